A result counts as complete when the end of each audio chunk lies inside the file. That misses a file whose header has grown while its chunk offsets still hold their old values. The chunks then begin inside the header, yet every end still lies within the longer file, so the damaged result passes as whole and can be left standing as finished.

Completeness should mean that the audio samples lie in the file's media data, not merely somewhere in the file. Results cut short must still count as incomplete, and sound results must still count as complete, with either size of media data header.

The completeness check rests on `samplesInside`. For each chunk it takes the offset from `stco` or `co64`, adds the sizes of the chunk's samples, and returns false when that sum exceeds `fileLength`. At the end it demands that the chunks use up exactly the number of samples `stsz` counts. Nothing in it looks at where a chunk begins, so the only question asked about position is whether the chunk ends too late.

That question suits a file cut short, which is the case the comment on `audioComplete` describes. It does not suit a file whose chunk offsets no longer match its layout. When the header stands before the audio and grows, every audio byte moves towards the end, and the offsets must move by the same amount. If they do not, they point too early, and a chunk that starts too early also ends too early. The present comparison can only become easier to satisfy.

Take a file with a 32-byte `ftyp`, a 4000-byte `moov` and an `mdat` at byte 4032 that is 100008 bytes long. The file is 104040 bytes long and the audio starts at byte 4040. Ten chunks of 10000 bytes start at 4040, 14040 and so on up to 94040. The last one ends at 104040, which equals the file length, so the present code accepts the file, and rightly.

Now let `moov` grow by 500 bytes while the offsets stay. The file is 104540 bytes long, `mdat` starts at 4532 and its contents at 4540. The first chunk still claims bytes 4040 to 14040, so its first 500 bytes are header bytes and the rest is audio read from the wrong position. The last chunk still ends at 104040, below 104540, and the sample count still agrees. The present code calls this damaged file complete.

This matters because the answer goes out through `ExamineStandingFile` and `ExamineResult`. The code that updates a result examines a copy with `ExamineResult` after the tags have been carried over, and tags are exactly what changes the size of a header. A result wrongly called complete is probably left alone by later runs, so the damage would stay until somebody plays the file.

The file already says where its audio may be: in the contents of its top-level `mdat` boxes. TagLib has read those boxes by the time `audioComplete` runs, since they are in the same `MP4::Atoms` that `moov` is found in. So I collect their contents once as byte ranges and ask, for each chunk, whether one range holds all of it. For the grown file the only range is 4540 to 104540. The first chunk starts at 4040, before any range, and the file is refused.

A smaller change would be to compare each offset with the end of `moov`. That fails for files that keep the header after the audio, and it would still accept a chunk lying in a `free` box. Requiring the first chunk to start exactly at the contents of `mdat` is too strict, because other data may come first there. Asking for containment makes no assumption about the order of boxes or about which track's data comes first.

The header of `mdat` has two sizes. Normally it takes 8 bytes, but when its 32-bit size field holds 1, the real size follows in another 8 bytes and the contents start at byte 16. `ReadMp4Box` with a limit of 16 bytes gives me that field through `at(0)`. It returns nothing for a box too short to be a full box, and `at` then reads 0, which selects the 8-byte header. That is right, since such a box has no room for the longer one.

Files cut short must still be refused, so each range ends at the smaller of the box's end and `fileLength`. If the sound example is cut to 60000 bytes, the range is 4040 to 60000. The sixth chunk starts at 54040 and needs 10000 bytes, but only 5960 are left, so the answer is false. The present code refuses the same chunk because 64040 exceeds 60000. A stream length taken as 0 leaves no range at all, so every chunk is refused then too.

TagLib reads the top-level boxes one after another, so the ranges are already in file order. A binary search for the last range starting at or before the chunk is enough, because no other range can hold it. I compare the chunk's length with what remains of the range after its start, which states the condition directly. A chunk crossing from one `mdat` into the next is refused, and correctly so, because a box header lies between them.

With the position question changed, I also want `samplesInside` split. Today it finds the boxes, checks that their lists fit and walks the chunks in one body, with byte offsets such as 16 + run * 12 + 4 inside the loop. I put the tables and their field positions into `SampleTables`, let `sampleTablesOf` do the size checks, and leave the walk to read as a rule about chunks. The checks themselves keep their limits: 20 bytes for `stsz`, 16 for the other two, and room for every entry they count.

The total of a chunk's sample sizes becomes `bytesOf`. With a fixed sample size it is a multiplication, otherwise the same sum of `stsz` entries as now. A chunk that would take more samples than `stsz` counts must still be refused before that sum runs, because the entries past the count may not exist. So that check stays ahead of the call, as it does in the present loop.

Two comments become false and need to follow: the one in `table` names `samplesInside` as the place that refuses an empty table, and the one above the call to `audioComplete` speaks of samples lying beyond a length of 0. The cost is one read of at most 16 bytes per `mdat` box plus a short search per chunk. That read happens only where a record was found and the audio check was asked for, so reading a record alone costs what it does now.

A test should build the grown file described above and expect `complete` to be false while the record is still found. It should pair it with the same file with its offsets moved by 500, which must be complete. Further cases are an `mdat` with the 16-byte header, a header placed after the audio, and the file cut in the middle of a chunk. One limit is worth knowing: offsets that are wrong but still land inside `mdat` cannot be told apart from right ones this way, since only decoding the audio would show that.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,76 +58,154 @@
 Mp4Box table(File &file, MP4::Atom *box)
 {
     // 64 MiB. A longer box, or a missing one, yields an empty Mp4Box, which the size checks in
-    // samplesInside then refuse.
+    // sampleTablesOf then refuse.
     constexpr long largest = 64L * 1024 * 1024;
     return box && box->length <= largest ? ReadMp4Box(file, box, largest) : Mp4Box{};
 }
 
-// Whether every sample of the track lies inside a file of `fileLength`
-// bytes, from its sample sizes, its chunks and where each chunk starts.
-bool samplesInside(File &file, MP4::Atom *sampleTable, quint64 fileLength)
-{
-    // The offsets used below follow the MP4 box layout: an 8-byte header and 4 bytes of version
-    // and flags, then the table's own fields from byte 12.
-    const Mp4Box stsz = table(file, sampleTable->find("stsz"));
-    const Mp4Box stsc = table(file, sampleTable->find("stsc"));
+// The bytes [start, end) of a file.
+struct ByteRange {
+    quint64 start = 0;
+    quint64 end = 0;
+};
+
+// The contents of the file's media data boxes, in file order: the only
+// bytes that can be a sample's. A box's header is left out, and so is what
+// the box names beyond the end of the file.
+std::vector<ByteRange> mediaDataOf(File &file, const MP4::Atoms &atoms, quint64 fileLength)
+{
+    std::vector<ByteRange> media;
+    for (MP4::Atom *box : atoms.atoms) {
+        if (box->name != "mdat")
+            continue;
+        // A size field of 1 says that the real size follows the name in 8 more bytes.
+        const quint64 header = ReadMp4Box(file, box, 16).at(0) == 1 ? 16 : 8;
+        const quint64 start = quint64(box->offset) + header;
+        const quint64 end = std::min(quint64(box->offset) + quint64(box->length), fileLength);
+        if (start < end)
+            media.push_back({start, end});
+    }
+    return media;
+}
+
+// Whether one of the ranges holds all `length` bytes from `start` on.
+bool holds(const std::vector<ByteRange> &media, quint64 start, quint64 length)
+{
+    // Only the last range that starts at or before `start` can hold it.
+    const auto next = std::upper_bound(media.begin(), media.end(), start,
+                                       [](quint64 at, const ByteRange &range) { return at < range.start; });
+    if (next == media.begin())
+        return false;
+    const ByteRange &range = *(next - 1);
+    return start <= range.end && length <= range.end - start;
+}
+
+// The tables that say where a track's samples lie. The offsets used here follow the MP4 box
+// layout: an 8-byte header and 4 bytes of version and flags, then the table's own fields from
+// byte 12.
+struct SampleTables {
+    Mp4Box stsz;
+    Mp4Box stsc;
+    Mp4Box offsets; // co64 where the track has one, else stco
+    uint offsetSize = 4;
+    quint64 fixedSize = 0; // 0 when each sample has its own size
+    quint64 samples = 0;
+    quint64 runs = 0;
+    quint64 chunks = 0;
+
+    quint64 firstChunkOf(quint64 run) const { return stsc.at(uint(16 + run * 12)); }
+    quint64 perChunkOf(quint64 run) const { return stsc.at(uint(16 + run * 12 + 4)); }
+    // Chunks are numbered from 1.
+    quint64 offsetOf(quint64 chunk) const
+    {
+        return offsets.at(uint(16 + (chunk - 1) * offsetSize), offsetSize == 8);
+    }
+    // The bytes of `count` samples from the sample `first` on, numbered from 0.
+    quint64 bytesOf(quint64 first, quint64 count) const
+    {
+        if (fixedSize)
+            return fixedSize * count;
+        quint64 bytes = 0;
+        for (quint64 i = first; i < first + count; ++i)
+            bytes += stsz.at(uint(20 + i * 4));
+        return bytes;
+    }
+};
+
+// Nothing when a table is missing or too short for the entries it counts.
+std::optional<SampleTables> sampleTablesOf(File &file, MP4::Atom *sampleTable)
+{
     MP4::Atom *wideOffsets = sampleTable->find("co64");
-    const Mp4Box offsets = table(file, wideOffsets ? wideOffsets : sampleTable->find("stco"));
+    SampleTables tables;
+    tables.stsz = table(file, sampleTable->find("stsz"));
+    tables.stsc = table(file, sampleTable->find("stsc"));
+    tables.offsets = table(file, wideOffsets ? wideOffsets : sampleTable->find("stco"));
+    tables.offsetSize = wideOffsets ? 8 : 4;
     // 20 bytes reach the sample count of stsz, and 16 bytes reach the entry count of stsc and of
     // stco/co64. A shorter table, including an empty one, fails the check.
-    if (stsz.data.size() < 20 || stsc.data.size() < 16 || offsets.data.size() < 16)
-        return false;
-    const quint64 fixedSize = stsz.at(12);
-    const quint64 samples = stsz.at(16);
+    if (tables.stsz.data.size() < 20 || tables.stsc.data.size() < 16 || tables.offsets.data.size() < 16)
+        return std::nullopt;
+    tables.fixedSize = tables.stsz.at(12);
+    tables.samples = tables.stsz.at(16);
+    tables.runs = tables.stsc.at(12);
+    tables.chunks = tables.offsets.at(12);
     // A fixed size of 0 means each sample has its own 4-byte size from byte 20. For example, 1000
     // samples need 20 + 4000 = 4020 bytes.
-    if (samples == 0 || (fixedSize == 0 && 20 + samples * 4 > stsz.data.size()))
-        return false;
-    const quint64 runs = stsc.at(12);
-    const quint64 chunks = offsets.at(12);
-    const uint offsetSize = wideOffsets ? 8 : 4;
+    if (tables.samples == 0 || (tables.fixedSize == 0 && 20 + tables.samples * 4 > tables.stsz.data.size()))
+        return std::nullopt;
     // Each stsc run takes 12 bytes and each chunk offset takes 4 or 8 bytes. Both lists must fit
     // inside their tables, and at least one run must exist.
-    if (16 + runs * 12 > stsc.data.size() || 16 + chunks * offsetSize > offsets.data.size() || runs == 0)
-        return false;
+    if (tables.runs == 0 || 16 + tables.runs * 12 > tables.stsc.data.size()
+        || 16 + tables.chunks * tables.offsetSize > tables.offsets.data.size())
+        return std::nullopt;
+    return tables;
+}
+
+// Whether every sample of the track lies in the file's media data, from its
+// sample sizes, its chunks and where each chunk starts.
+bool samplesInside(const SampleTables &tables, const std::vector<ByteRange> &media)
+{
     quint64 sample = 0;
     // Chunks are numbered from 1, as stsc's first-chunk fields count them. With runs (1, 10) and
     // (3, 5), chunks 1 and 2 take 10 samples each and chunk 3 onward take 5.
-    for (quint64 chunk = 1, run = 0; chunk <= chunks; ++chunk) {
-        while (run + 1 < runs && stsc.at(uint(16 + (run + 1) * 12)) <= chunk)
+    for (quint64 chunk = 1, run = 0; chunk <= tables.chunks; ++chunk) {
+        while (run + 1 < tables.runs && tables.firstChunkOf(run + 1) <= chunk)
             ++run;
-        const quint64 perChunk = stsc.at(uint(16 + run * 12 + 4));
-        // A chunk's samples lie back to back from its offset, so `end` grows to the byte after its
-        // last sample.
-        quint64 end = offsets.at(uint(16 + (chunk - 1) * offsetSize), wideOffsets);
+        const quint64 perChunk = tables.perChunkOf(run);
         // Refuses a chunk that would take more samples than stsz counts.
-        if (sample + perChunk > samples)
+        if (sample + perChunk > tables.samples)
             return false;
-        for (quint64 i = 0; i < perChunk; ++i, ++sample)
-            end += fixedSize ? fixedSize : stsz.at(uint(20 + sample * 4));
-        if (end > fileLength)
+        // A chunk's samples lie back to back from its offset, so they lie in one box or are not
+        // whole.
+        if (!holds(media, tables.offsetOf(chunk), tables.bytesOf(sample, perChunk)))
             return false;
+        sample += perChunk;
     }
     // If the chunks hold fewer samples than stsz names, the track is not whole.
-    return sample == samples;
-}
-
-// Every audio track's samples lie inside the file: a file cut short,
-// its header first, holds less audio than the header names.
+    return sample == tables.samples;
+}
+
+// Every audio track's samples lie in the file's media data: a file cut
+// short, its header first, holds less audio than the header names, and one
+// whose header grew while its chunk offsets stayed names other bytes.
 bool audioComplete(File &result, MP4::Atoms &atoms, quint64 fileLength)
 {
     // Without a movie box there is no track to check, so the audio counts as incomplete.
     MP4::Atom *movie = atoms.find("moov");
     if (!movie)
         return false;
+    const std::vector<ByteRange> media = mediaDataOf(result, atoms, fileLength);
     bool audio = false;
     for (MP4::Atom *track : movie->findall("trak")) {
         // Only tracks with a sound media header are audio; other tracks are skipped and never make
         // the result fail.
         if (!track->find("mdia", "minf", "smhd"))
             continue;
-        MP4::Atom *table = track->find("mdia", "minf", "stbl");
-        if (!table || !samplesInside(result, table, fileLength))
+        MP4::Atom *sampleTable = track->find("mdia", "minf", "stbl");
+        if (!sampleTable)
+            return false;
+        const std::optional<SampleTables> tables = sampleTablesOf(result, sampleTable);
+        if (!tables || !samplesInside(*tables, media))
             return false;
         audio = true;
     }
@@ -213,7 +292,7 @@
         Mp4Reading result(&stream);
         Examined examined{recordIn(result.tag())};
         // The audio is checked only when a record was found and checking was asked for. A negative
-        // stream length counts as 0, which every sample then lies beyond.
+        // stream length counts as 0, which leaves no media data to hold a sample.
         if (examined.record && checkAudio)
             examined.complete = audioComplete(result, result.atoms(), quint64(std::max(0L, stream.length())));
         return examined;
